When no memory is left for a new block, createPixelBuffer fails with kMediaError_AllocationFailed, even if other pools in the process hold idle blocks that nobody is using. A program with pools of several geometries can therefore lose a frame while reusable memory sits in a neighbouring pool.

Please let the allocation reclaim the idle blocks of the process's pools, giving up no more pools than needed, and report the failure only if that does not help. Idle and allocated counts of other pools may drop when this happens. Flushing must itself work while memory is short, and blocks in use must stay untouched.

createPixelBuffer asks PageMemory::allocate for a block once, and a null result goes straight back to the caller as kMediaError_AllocationFailed. That is a fair answer for a single pool, because this branch runs only when the pool found no block of its own to reuse. It is too pessimistic for a process with several pools. Each pool keeps its idle blocks until flushIdleBlocks or the destructor frees them, and no pool knows that the others exist.

Several callers do run with more than one pool: the test pattern source, for instance, creates buffers from both mPool and mConvertedPool. Suppose one pool serves 1920 × 1080 BGRA with 7680 bytes per row, so a block is 8294400 bytes, and three of its blocks are idle. A second pool with another geometry then needs a block, and the system refuses it. Today the caller gets -12901 while 24883200 bytes wait unused in the first pool. With the new behaviour the first pool is flushed, the allocation is tried again, and the call succeeds if the freed memory is enough.

To reach the other pools I need a list of them. The class declaration stays as it is, so the list lives in this source file as a small registry: a mutex and a vector of pool pointers. The constructor appends the pool and the destructor takes it out. I allocate the registry once and never destroy it, because a pool held by some static object could otherwise be destroyed after the registry. It stays reachable through a static reference, so a leak checker should have no reason to complain.

The registry holds plain pointers and no references, since a reference would keep every pool alive forever. That makes the end of a pool's life the delicate moment. A thread that reclaims memory may meet a pool whose last reference is already gone. It holds the registry mutex throughout, and the destructor has to take the same mutex before it does anything else. The pool's members are therefore still intact while it is being flushed. Once the destructor has left the registry, no other thread can reach the pool, and it can read mIdleBlocks without a lock as it does now.

Lock order matters too. Reclaiming takes the registry mutex first and then, inside flushIdleBlocks, the mutex of one pool. The reverse must never happen, so allocateBlock is called where createPixelBuffer does not hold mMutex. The present code already allocates before it takes the lock to raise mAllocatedBlocks, so the call fits there without moving anything. I record the order in the comment on the registry, because a later change could easily break it.

I flush one pool at a time and retry after each, instead of emptying all pools at once. An idle block is what saves its pool from allocating again, so a pool that need not be touched should keep its blocks. Pools are visited in order of creation, which is simple and predictable. I also retry once right after getting the registry mutex, before flushing anything. If two threads run out together, the second may wait while the first frees more than it needs, and then no further pool has to suffer.

The requesting pool is in the registry like the others, and I leave it in. If one of its blocks comes back between the failed allocation and the walk, flushing it frees a block of exactly the right size. The retry can then use that memory, so a special case would gain little.

flushIdleBlocks needs work before it can serve this purpose. It swaps the list away and then calls reserve on the empty mIdleBlocks, which allocates heap memory at the moment when memory has run out. If reserve throws, the swapped-out blocks are never freed, and the list has lost the room that returning blocks rely on. I prefer to pop one block at a time, lower mAllocatedBlocks with it, and release the mutex around PageMemory::deallocate. That allocates nothing and still frees the pages outside the lock.

The numbers come out the same when nothing else touches the pool. With 5 blocks allocated and 3 idle, the present lines leave a count of 2 and a fresh list with room for 2. The new lines also leave a count of 2, but the list keeps its old capacity of at least 5, so the 2 outstanding blocks find room. One small difference is that a block returned while the flush is running may now be freed as well. That is harmless, because it is idle by then and the count drops with it.

Tests should pin down that a flush with some blocks still in use frees only the idle ones, and that the remaining blocks come back without trouble. The reclaiming itself needs a real allocation failure, for example under an address space limit. There, a second pool's request should succeed, the first pool's idle count should drop to 0, and its buffers in use should keep their pixels. Creating and destroying pools on several threads during such requests would exercise the registry.

@@ -3,7 +3,8 @@
  * takes an idle block or allocates one, and the destructor of the image buffer passes it back
  * through recycle. The mutex guards the idle list and the count of allocated blocks, while memory
  * is allocated and freed outside it. The list's capacity is kept at no less than that count, so a
- * returning block always finds room.
+ * returning block always finds room. When no memory is left for a new block, the idle blocks of
+ * the process's pools are freed, one pool after another, until the allocation succeeds.
  */
 #include "Platform/Media/PixelBufferPool.h"
 
@@ -12,16 +13,60 @@
 #include "Platform/Media/PixelBuffer.h"
 #include "Platform/Media/PixelFormats.h"
 
+#include <algorithm>
+
 namespace Zelt::Platform {
+
+namespace {
+
+// Every pool of the process, oldest first. A pool's mutex may be taken while this one is held,
+// never the other way round.
+struct PoolRegistry {
+    std::mutex mutex;
+    std::vector<PixelBufferPool*> pools;
+};
+
+PoolRegistry& poolRegistry() {
+    // Never destroyed, because a pool may outlive the static objects.
+    static PoolRegistry& registry = *new PoolRegistry;
+    return registry;
+}
+
+// A block that is not zeroed; null when freeing the idle blocks of all pools does not make room.
+void* allocateBlock(size_t size) {
+    if (void* block = PageMemory::allocate(size, false)) return block;
+    PoolRegistry& registry = poolRegistry();
+    std::lock_guard lock(registry.mutex);
+    // Another thread may have made room while this one waited for the lock.
+    void* block = PageMemory::allocate(size, false);
+    for (PixelBufferPool* pool : registry.pools) {
+        if (block) break;
+        pool->flushIdleBlocks();
+        block = PageMemory::allocate(size, false);
+    }
+    return block;
+}
+
+} // namespace
 
 ZELT_DEFINE_TYPE(PixelBufferPool, "PixelBufferPool")
 
 PixelBufferPool::PixelBufferPool(int32_t width, int32_t height, uint32_t pixelFormat, size_t bytesPerRow,
                                  size_t blockSize)
     : Object(staticType()), mWidth(width), mHeight(height), mPixelFormat(pixelFormat),
-      mBytesPerRow(bytesPerRow), mBlockSize(blockSize) {}
+      mBytesPerRow(bytesPerRow), mBlockSize(blockSize) {
+    PoolRegistry& registry = poolRegistry();
+    std::lock_guard lock(registry.mutex);
+    registry.pools.push_back(this);
+}
 
 PixelBufferPool::~PixelBufferPool() {
+    {
+        // Comes first: until the pool has left the registry, another thread may flush it.
+        PoolRegistry& registry = poolRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.pools.erase(std::find(registry.pools.begin(), registry.pools.end(), this));
+    }
     // Every image buffer of the pool holds a reference to it, so all blocks are idle by now.
     for (void* block : mIdleBlocks)
         PageMemory::deallocate(block);
@@ -59,7 +104,7 @@
     if (!block) {
         // The block is not zeroed, so new and reused blocks alike have undefined pixels until the
         // owner writes them.
-        block = PageMemory::allocate(mBlockSize, false);
+        block = allocateBlock(mBlockSize);
         if (!block) return kMediaError_AllocationFailed;
         std::lock_guard lock(mMutex);
         ++mAllocatedBlocks;
@@ -92,18 +137,17 @@
 }
 
 void PixelBufferPool::flushIdleBlocks() {
-    std::vector<void*> blocks;
-    {
-        std::lock_guard lock(mMutex);
-        // The swap also gives away the list's capacity, so room for the blocks still in use is
-        // reserved anew. With 5 allocated and 3 idle, the count drops to 2 and the list gets room
-        // for 2.
-        blocks.swap(mIdleBlocks);
-        mAllocatedBlocks -= blocks.size();
-        mIdleBlocks.reserve(mAllocatedBlocks);
+    // Allocates nothing, because it also runs when no memory is left. The list keeps its
+    // capacity, so the blocks still in use find room when they come back.
+    std::unique_lock lock(mMutex);
+    while (!mIdleBlocks.empty()) {
+        void* block = mIdleBlocks.back();
+        mIdleBlocks.pop_back();
+        --mAllocatedBlocks;
+        lock.unlock();
+        PageMemory::deallocate(block);
+        lock.lock();
     }
-    for (void* block : blocks)
-        PageMemory::deallocate(block);
 }
 
 } // namespace Zelt::Platform
